The desk's tests have no way to put an offer to save a password. The program counts this offer among a page's questions, but the test's own description of a question does not know it and would throw on one. Please cover it. The offer should reach the user with its host, user name and both flags intact, and a yes or no should get back to the asker. "Never for this site" should be recorded only when the user chooses it: not on a plain no, a withdrawal, an offer nobody takes or one no longer asked. Otherwise a lost offer could silence a site for good.

`PageQuestion` is a variant of six kinds, and one of them is `SavingPassword`: a host, a user, the flags `update` and `unencrypted`, and a callback named `never`. The helpers at the top of the test build questions such as `PageNotAnswering`, but none builds a `SavingPassword`. The kind that carries a callback of its own is therefore the one these helpers cannot make.

The gap is more than a missing helper. `subject` turns a question into a short text by trying `std::get_if` for one kind after another, and its last line calls `std::get<LinkForOtherProgram>` on whatever remains. A `SavingPassword` for the user "buyer" at "shop.example" matches none of the branches before that line, so `std::get` throws `std::bad_variant_access`. The fixture's `put` builds its record through `subject`, so a password test would fail before the desk had received anything.

With a branch for `SavingPassword`, the same question gives "password buyer at shop.example", and a yes is recorded as "password buyer at shop.example: yes". I put both the user and the host in the text because the offer is about a login, and the host alone would not say which one. The closing `std::get` stays correct, because links are again the one kind left when it is reached.

What sets this kind apart is that the user has three choices while the desk carries two. According to the header, "never" is recorded by the question's own callback and the answer that follows is no. An asker who is told no therefore cannot tell from that answer alone whether the user refused once or for good. The difference lies in whether `never` ran, so the tests have to observe that callback as well as the answer.

I want `never` to write into `told`, the same vector that receives the answers, with the suffix ": never". A separate counter would show that the callback ran, but not when it ran relative to the answer. With one vector, choosing never gives "password buyer at shop.example: never" followed by "password buyer at shop.example: no", while a plain no gives the second kind of entry alone. The comment on `told` speaks only of the askers' answers, so it has to mention the new entries too.

A small fixture function, `putPassword`, builds the question with that recording callback and hands it to the existing `put`. It also passes on the optional `StillAsked` function, so the case of an offer that is no longer wanted needs no special setup. The free function `savingPassword` takes the callback as an optional argument, which lets `putPassword` first build a question without one, merely to obtain its subject.

The first case checks that the question arrives whole. It sets `update` and `unencrypted` to true, since both default to false and a copy that lost them would otherwise look right. It reads them back from `what()`, which is what the code that shows the box would use. It then answers yes, and expects that answer to reach the asker and the desk to be idle afterwards.

The second case plays the user choosing never. The test invokes `never` on the question it was shown and then answers no, which is the order I expect from the code that shows the box. Before that it checks that `told` is empty, so merely showing the offer records nothing. It then asks about another site and gives a plain no, and there the record must hold the no by itself. This second half guards against a desk that treats every refusal as a permanent one.

The remaining cases cover offers that the user never answers. When the raise function declines the question, or `stillAsked` returns false at its turn, the desk owes the asker a no. For "a.example" with `taken` false, the record should hold "password buyer at a.example: no" and nothing else. For "b.example" with a `stillAsked` that returns false, the no should come without the question being shown at all. In neither case has the user said anything about the site, so a ": never" entry would be wrong.

Withdrawal gets its own case because it also involves the screen. The offer is open when the test withdraws it, so the take-down function must run once and the asker must be told no. A certificate question waits behind it, and after the loop runs again that question should be shown and answered normally. The full record at the end shows that the withdrawn offer left behind its single no and that the desk moved on.

I considered a row for passwords in the table of policies, where three questions of one kind arrive and the first is open. The expected values there depend on what `policyFor` returns for `SavingPassword`, and the header does not say which policy that is. Guessing would risk a false expectation, and deriving the expectation from `policyFor` itself would only make the test agree with the code. I therefore keep to cases that hold under any of the three policies: each password question is put while the desk is idle, and any other question comes after it.

None of this needs anything new from the desk. The cases use `put`, `withdraw`, `busy`, `whenWithdrawn` and `answer` as the header declares them, along with the documented promise that every question gets exactly one answer while the desk lives. The existing helpers keep their results, because the new branch in `subject` matches no other kind. What the tests pin down in the end is a division of duties: the desk delivers yes or no, and only the one who shows the offer may invoke `never`.

@@ -25,6 +25,13 @@
 PageQuestion resend(const std::string& address) { return FormResend{address}; }
 PageQuestion link(const std::string& address) { return LinkForOtherProgram{address}; }
 PageQuestion notAnswering(const std::string& host) { return PageNotAnswering{host}; }
+PageQuestion savingPassword(const std::string& host, const std::string& user, std::function<void()> never = {}) {
+  SavingPassword login;
+  login.host = host;
+  login.user = user;
+  login.never = std::move(never);
+  return login;
+}
 
 // What a question is about, for the record.
 std::string subject(const PageQuestion& question) {
@@ -32,6 +39,7 @@
   if (const auto* p = std::get_if<PermissionRequest>(&question)) return "permission " + p->host;
   if (const auto* r = std::get_if<FormResend>(&question)) return "resend " + r->address;
   if (const auto* n = std::get_if<PageNotAnswering>(&question)) return "not answering " + n->host;
+  if (const auto* s = std::get_if<SavingPassword>(&question)) return "password " + s->user + " at " + s->host;
   return "link " + std::get<LinkForOtherProgram>(question).address;
 }
 
@@ -42,6 +50,12 @@
     return desk->put(
         question, [this, s = subject(question)](bool yes) { told.push_back(s + (yes ? ": yes" : ": no")); },
         std::move(stillAsked));
+  }
+  // Puts an offer to save a password; "never for this site" is recorded as "<subject>: never".
+  Ticket putPassword(const std::string& host, const std::string& user, QuestionDesk::StillAsked stillAsked = {}) {
+    const std::string about = subject(savingPassword(host, user));
+    return put(savingPassword(host, user, [this, about] { told.push_back(about + ": never"); }),
+               std::move(stillAsked));
   }
   // The subjects of the questions shown so far.
   std::vector<std::string> shownSubjects() const {
@@ -59,7 +73,7 @@
     if (whileShown) whileShown(q);
     return taken;
   });
-  std::vector<std::string> told;  // the askers' answers, in order
+  std::vector<std::string> told;  // the askers' answers and each "never" for a password, in order
 };
 
 TEST_F(QuestionDeskTest, AsksFromTheLoopOneAtATimeAcrossKindsAndTellsEachAskerItsOwnAnswer) {
@@ -186,6 +200,22 @@
   EXPECT_EQ(takenDown, 1);
 }
 
+// An offer taken off the screen was not refused by the user: the site may be asked about again.
+TEST_F(QuestionDeskTest, AWithdrawnPasswordQuestionIsAnsweredNoWithoutANever) {
+  int takenDown = 0;
+  whileShown = [&](const Question& q) { q.whenWithdrawn([&] { ++takenDown; }); };
+  const Ticket open = putPassword("a.example", "buyer");
+  put(certificate("b.example"));
+  loop.runPosted();
+  desk->withdraw(open);
+  EXPECT_EQ(takenDown, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"password buyer at a.example: no"});
+  loop.runPosted();
+  ASSERT_EQ(shownSubjects(), (std::vector<std::string>{"password buyer at a.example", "certificate b.example"}));
+  shown[1].answer(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"password buyer at a.example: no", "certificate b.example: yes"}));
+}
+
 TEST_F(QuestionDeskTest, PermissionsWaitUpToTheBoundAndTheRestAreRefusedAtOnce) {
   put(certificate("open.example"));
   loop.runPosted();
@@ -217,6 +247,52 @@
   EXPECT_EQ(told, (std::vector<std::string>{"certificate a.example: no", "permission gone.example: no"}));
 }
 
+TEST_F(QuestionDeskTest, APasswordQuestionArrivesWholeAndItsAskerIsToldTheAnswer) {
+  SavingPassword login;
+  login.host = "shop.example";
+  login.user = "buyer";
+  login.update = true;
+  login.unencrypted = true;
+  put(login);
+  loop.runPosted();
+  ASSERT_EQ(shownSubjects(), std::vector<std::string>{"password buyer at shop.example"});
+  const auto& asked = std::get<SavingPassword>(shown[0].what());
+  EXPECT_TRUE(asked.update);
+  EXPECT_TRUE(asked.unencrypted);
+  shown[0].answer(true);
+  EXPECT_EQ(told, std::vector<std::string>{"password buyer at shop.example: yes"});
+  EXPECT_FALSE(desk->busy());
+}
+
+TEST_F(QuestionDeskTest, NeverForAPasswordIsRecordedOnlyWhenTheUserChoosesIt) {
+  putPassword("shop.example", "buyer");
+  loop.runPosted();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  std::get<SavingPassword>(shown[0].what()).never();
+  shown[0].answer(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"password buyer at shop.example: never",
+                                            "password buyer at shop.example: no"}));
+  told.clear();
+  putPassword("other.example", "buyer");
+  loop.runPosted();
+  ASSERT_EQ(shown.size(), 2u);
+  shown[1].answer(false);  // no for this once
+  EXPECT_EQ(told, std::vector<std::string>{"password buyer at other.example: no"});
+}
+
+TEST_F(QuestionDeskTest, APasswordQuestionTheUserNeverAnswersRecordsNoNever) {
+  taken = false;
+  putPassword("a.example", "buyer");
+  loop.runPosted();
+  EXPECT_EQ(told, std::vector<std::string>{"password buyer at a.example: no"});
+  taken = true;
+  putPassword("b.example", "buyer", [] { return false; });
+  loop.runPosted();
+  EXPECT_EQ(shownSubjects(), std::vector<std::string>{"password buyer at a.example"});
+  EXPECT_EQ(told, (std::vector<std::string>{"password buyer at a.example: no", "password buyer at b.example: no"}));
+}
+
 TEST_F(QuestionDeskTest, WhenTheViewEndsDuringAQuestionNothingMoreIsAnsweredAndWhatWasHeldIsReleased) {
   const auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
